When the token limit is short, `write_archive_summary` spends it on the first sections. Later sections are left with a bare header or are missing entirely, and "(+N more)" does not count lines that the limit kept out. A model reading the compression log can therefore miss the next actions without any hint that they existed.

Sections should share a short limit by taking turns, line by line. Each printed section should count every line it does not show. If the headers and counts alone exceed the limit, the last sections should go first. A summary that fits whole must keep its present text.

The section loop walks `order` from "constraints" to "next_actions" and appends each line as soon as it reaches it. Each append succeeds or fails on its own against `limit`. The order of the list therefore decides who gets the tokens: a section with six long lines takes what it can before the next section is considered at all.

The first consequence is starvation. `if (!append_summary_line(...)) break;` ends the loop once a header no longer fits, so every later section vanishes. If a header fits but its lines do not, the header stands alone with nothing under it. A reader cannot tell that apart from a formatting accident, because an empty section says "- none".

The second consequence is a wrong count. The "(+N more)" line is computed as `lines->size() - kSectionLines`, so it only knows about lines past the sixth. The appends of the individual lines are cast to `(void)`, which means a line rejected by the limit is neither shown nor counted. The comment on `kSectionLines` says the rest are counted, and under a short limit that is not true.

A concrete case shows both problems. Take eight constraints, one decision and one next action, each about 60 tokens long, and no lines in the other sections. Let the limit have room for the head, all six headers with their "- none" or count lines, and five lines of that length. Today the constraints take five lines. The sixth is probably rejected, because what is left is only the small reserve for the other headers. The section then says "- (+2 more)" although three constraints are missing. "decisions:" and "next_actions:" follow as bare headers.

Under the new behaviour the same input starts from headers and counts alone: "- (+8 more)" for constraints and "- (+1 more)" for decisions and next actions. The first round shows one constraint, the decision and the next action. The second and third rounds add two more constraints, which uses up the five lines. The result shows three constraints with "- (+5 more)", the whole decision and the whole next action, and every count is right.

To get there, the text has to be built from a decision about which lines are shown, instead of being grown and never revisited. I introduce `SectionView`, which holds the printed form of at most `kSectionLines` lines, a `shown` flag for each, and the total number of lines. `render_sections` turns a head and a list of views into text, and the hidden count is simply the total minus the lines it printed. The count cannot drift from the content, because both come from the same pass.

`fit_sections` then chooses the flags. It first renders everything with all candidate lines shown and returns that text if it is within `limit`. This covers the ordinary case with a single count. It also keeps the existing text: header, "- none" for an empty section, up to six clipped lines, then the count of the rest. Whenever the present loop manages to append everything, the finished text is within the limit, so the new code returns the same string.

If the full text is too long, all lines are hidden and the skeleton of headers and counts is measured. While it exceeds the limit, the last section is popped. This keeps the priority that the present order expresses, where constraints survive longest. With a limit that admits only the head, every section is popped and the head comes back alone, which is also what the present `break` gives when the first header does not fit. The tests already pin that result, along with the full text and the empty summary for a limit of 0.

I considered giving each section a fixed share of the limit, for example a sixth. That wastes tokens whenever some sections are empty or short, and it needs a second pass to hand out the remainder. Taking turns needs no shares: a section that runs out of lines drops out of later rounds, and the others use the space. I also considered only correcting the count in the present loop, but the count line itself can fail to fit after the lines have eaten the limit, and the later sections would still starve.

Within the rounds, a line that does not fit is hidden again and the loop goes on. The present loop likewise goes on to a shorter line after a long one fails, and I keep that, so a single 240-character line does not block the rest of its section. The skipped line is part of the hidden count. The count line stands at the end of the section, so it does not say which position was skipped, and I think that is acceptable.

There is a trade-off at very small limits. Where the present code might squeeze in one constraint and nothing else, the new code may prefer several headers with counts. I think this is right for a summary whose purpose is to tell the model what was archived, and a limit that small is probably rare, since the driver uses the compaction target or the whole context window.

The cost stays in the same range. `append_summary_line` already counts the whole growing summary on every append. The new path makes one count for the full text, at most seven for the skeleton, and at most 36 for the rounds, since there are six sections of six lines. Clipping happens once per line in `view_section`, so repeated rendering only concatenates strings. Each candidate text is counted as a whole instead of summing counts per line, because tokens can merge across a line boundary and a sum could be off.

The last guard with `counter.truncate` has no work left. Every text with a section in it that `fit_sections` returns has been counted with the same `counter` and found within `limit`. The remaining case is the bare head, which `append_summary_line` has admitted under the same limit with the process-wide counter. It still has to be checked that `counter` is that same counter. Dropping the guard also removes the possibility of a summary that ends in the middle of a line.

A test should pin the example above with a limit derived from the counter, asserting that the next action appears and that shown plus hidden lines equal the total for each printed section. A second case should use a limit just below the skeleton and expect "next_actions:" to be gone while "constraints:" remains. A third should put one very long line before a short one and expect the short one to be shown. Every case should also assert that the count of the result does not exceed the limit.

@@ -2,7 +2,8 @@
  * Compacts a manager's context by running its registered strategies, up to the requested level,
  * until the used tokens fall to a target, and then summarizes what they archived. The summary
  * gives counts and six sections gathered from the archived messages (tool calls, image URLs, tool
- * errors, classified text), cut to a token limit. After archiving, the summary joins the task
+ * errors, classified text). Under a short token limit the sections take turns adding a line, and
+ * each printed section counts the lines it leaves out. After archiving, the summary joins the task
  * state's compression log, tool-result handles whose calls left the history are erased, collapsed
  * handles become resident again, and the knowledge boundary is applied. Helpers give pressure as a
  * ratio, the target from a fraction, and collapse all but the last five tool-result handles.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/assembly.hpp"
 #include "context/compression.hpp"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A section shows at most six lines; the rest are counted in a "(+N more)" line.
+// A section shows at most six lines, fewer under a short token limit; every line it does not
+// show is counted in a "(+N more)" line.
 constexpr std::size_t kSectionLines = 6;
 constexpr std::size_t kResidentToolResults = 5;
 
@@ -34,6 +39,51 @@
   json::Json value = arguments;
   json::content_to_value(value);
   return json::to_compact_json(value);
+}
+
+// One line of a section in its printed form.
+struct SectionLine {
+  std::string text;
+  bool shown = true;
+};
+
+// A section as the summary prints it: the lines that may be shown, and the number of all its
+// lines, printable or not.
+struct SectionView {
+  std::string_view name;
+  std::vector<SectionLine> lines;
+  std::size_t total = 0;
+};
+
+SectionView view_section(std::string_view name, const std::vector<std::string>& lines) {
+  SectionView view{name, {}, lines.size()};
+  for (std::size_t k = 0; k < lines.size() && k < kSectionLines; ++k) {
+    view.lines.push_back(SectionLine{"- " + clip_summary_line(lines[k]), true});
+  }
+  return view;
+}
+
+void add_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The head followed by every section: its header, its shown lines and the count of the others.
+// Example: 9 lines of which 6 are shown end with "- (+3 more)".
+std::string render_sections(const std::string& head, const std::vector<SectionView>& sections) {
+  std::string text = head;
+  for (const SectionView& section : sections) {
+    add_line(text, std::string(section.name) + ":");
+    if (section.total == 0) add_line(text, "- none");
+    std::size_t hidden = section.total;
+    for (const SectionLine& line : section.lines) {
+      if (!line.shown) continue;
+      add_line(text, line.text);
+      --hidden;
+    }
+    if (hidden != 0) add_line(text, "- (+" + std::to_string(hidden) + " more)");
+  }
+  return text;
 }
 
 void gather(const ContextMessage& msg, SummarySections& sections) {
@@ -58,6 +108,37 @@
       classify_archived_text(tr->output, sections);
     }
   }
+}
+
+// The head and as much of the sections as fits in `limit` tokens. When they do not fit whole,
+// the sections take turns: the first line of each is tried before the second line of any.
+std::string fit_sections(const TokenCounting& counter, const std::string& head, std::vector<SectionView> sections,
+                         std::uint32_t limit) {
+  std::string text = render_sections(head, sections);
+  if (counter.count(text) <= limit) return text;
+  for (SectionView& section : sections) {
+    for (SectionLine& line : section.lines) line.shown = false;
+  }
+  text = render_sections(head, sections);
+  // Sections go from the end until the headers and counts of the others fit.
+  while (!sections.empty() && counter.count(text) > limit) {
+    sections.pop_back();
+    text = render_sections(head, sections);
+  }
+  for (std::size_t k = 0; k < kSectionLines; ++k) {
+    for (SectionView& section : sections) {
+      if (k >= section.lines.size()) continue;
+      // A line that does not fit stays hidden and counted; a shorter one after it may still fit.
+      section.lines[k].shown = true;
+      std::string longer = render_sections(head, sections);
+      if (counter.count(longer) <= limit) {
+        text = std::move(longer);
+      } else {
+        section.lines[k].shown = false;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,30 +162,13 @@
                             "archived_messages: " + std::to_string(archived.size()) +
                                 "; archived_tokens: " + std::to_string(archived_tokens),
                             limit);
-  const std::pair<std::string_view, const std::vector<std::string>*> order[] = {
-      {"constraints", &sections.constraints},       {"decisions", &sections.decisions},
-      {"artifacts", &sections.artifacts},           {"open_questions", &sections.open_questions},
-      {"failures", &sections.failures},             {"next_actions", &sections.next_actions},
+  // In printing order; under a limit too short for every header the last ones are left out.
+  std::vector<SectionView> views = {
+      view_section("constraints", sections.constraints), view_section("decisions", sections.decisions),
+      view_section("artifacts", sections.artifacts),     view_section("open_questions", sections.open_questions),
+      view_section("failures", sections.failures),       view_section("next_actions", sections.next_actions),
   };
-  for (const auto& [name, lines] : order) {
-    // Once a section header no longer fits, no later section is written; the other appends ignore
-    // whether they fit.
-    if (!append_summary_line(summary, std::string(name) + ":", limit)) break;
-    if (lines->empty()) {
-      (void)append_summary_line(summary, "- none", limit);
-      continue;
-    }
-    for (std::size_t k = 0; k < lines->size() && k < kSectionLines; ++k) {
-      (void)append_summary_line(summary, "- " + clip_summary_line((*lines)[k]), limit);
-    }
-    // Example: 9 lines show the first 6 and then "- (+3 more)".
-    if (lines->size() > kSectionLines) {
-      (void)append_summary_line(summary, "- (+" + std::to_string(lines->size() - kSectionLines) + " more)", limit);
-    }
-  }
-  // A last guard cuts the text to `limit` tokens by the counter's own count.
-  if (counter.count(summary) > limit) summary = std::string(counter.truncate(summary, limit));
-  return summary;
+  return fit_sections(counter, summary, std::move(views), limit);
 }
 
 void prune_orphaned_handles(ContextManager& m) {
